The adjuster tests build whole-week timetables with two separate copies of the same weekday-and-period loops: one in the shared helper, and one written out in the eligibility case because the helper cannot describe a day of differing subjects. A week should be built in one place from its daily subjects, so the eligibility case shows its day at a glance. Existing timetables and expectations must stay the same.

The `timetable` helper walks weekdays 1 to 5, appends period 1 with `first`, and then appends periods 2 to `periods` with `rest`. That signature only describes a day whose later periods all hold the same subject. `OnlyEmptyTimetablePeriodsOfPlainSchoolDaysAreEligible` needs seven different entries per day, including an empty one, so it repeats the weekday and period loops itself. The reader has to work through index arithmetic in the test body to learn something simple: every weekday has the same seven periods.

The real input to both pieces of code is a day's list of subjects, repeated over the week. I therefore add an overload of `timetable` that takes a `QStringList`, where period n holds the nth subject, and make it the owner of the nested loops. The three-argument form stays, because "first, rest, count" is a compact way to state a simple day. It now only expands its arguments into a list and delegates. The alternative of spelling out full lists at each existing call would make those calls longer and touch cases that have no problem. The fixtures' `uniformTimetable` does not help either, since it fills every period with one subject.

The order of the cells stays by weekday, then period, in both forms. For example, `timetable("국어", "음악", 2)` gives ten cells today: 국어 in period 1 and 음악 in period 2 of each weekday. Under the new code the arguments expand to the list 국어, 음악, and the loops produce the same ten cells in the same order. The eligibility case's seven subjects give 35 cells both before and after, with the empty subject still in period 4 of each weekday. The list overload must not skip that empty entry, because a cell without a subject is part of what the case checks.

The expansion has one boundary worth keeping. Today `first` is appended whatever `periods` says, and the inner loop does nothing when `periods` is 1. Starting the list with `first` and appending `rest` while the list is shorter than `periods` behaves the same way, so a one-period day gets just `first`. I prefer that loop to a fill constructor, because it needs no subtraction and no assumption about which `QStringList` constructors are available. The two overloads take one and three arguments, so a braced list passed to the short form cannot be confused with the other.

The comment about ten current hours per cell moves with the loops, because it explains the weekday repetition rather than the first-and-rest shorthand. No new assertion is needed: the helper only prepares input, and the case's expectation on `buildEligibleCells` already depends on the position of each subject in the day. If the list overload shifted a period or dropped the empty entry, 미술 would no longer come out at period 6 as that case's expected cells probably require.

@@ -30,17 +30,23 @@
     return QDate(2026, 4, day);
 }
 
-// Periods 1..n of every weekday: the first period `first`, the others `rest`.
-QList<TimetableEntry> timetable(const QString& first, const QString& rest, int periods) {
+// Every weekday alike: period n holds the nth subject, an empty one included.
+QList<TimetableEntry> timetable(const QStringList& subjects) {
     // Weekdays 1 to 5 are Monday to Friday here, so over the two-week semester each cell counts
     // ten current hours, such as the 10 of 국어 below.
     QList<TimetableEntry> cells;
-    for (int weekday = 1; weekday <= 5; ++weekday) {
-        cells.append(timetableCell(weekday, 1, first));
-        for (int period = 2; period <= periods; ++period)
-            cells.append(timetableCell(weekday, period, rest));
-    }
+    for (int weekday = 1; weekday <= 5; ++weekday)
+        for (int period = 1; period <= subjects.size(); ++period)
+            cells.append(timetableCell(weekday, period, subjects[period - 1]));
     return cells;
+}
+
+// Periods 1..n of every weekday: the first period `first`, the others `rest`.
+QList<TimetableEntry> timetable(const QString& first, const QString& rest, int periods) {
+    QStringList subjects = {first};
+    while (subjects.size() < periods)
+        subjects.append(rest);
+    return timetable(subjects);
 }
 
 // Only adjustStart/adjustEnd limit where changes may go; current hours are counted over the whole
@@ -189,11 +195,7 @@
 }
 
 TEST(AutoHoursAdjusterTest, OnlyEmptyTimetablePeriodsOfPlainSchoolDaysAreEligible) {
-    QList<TimetableEntry> cells;
-    const QStringList subjects = {"국어", "봉사", "창체", "", "음악", "미술", "체육"};
-    for (int weekday = 1; weekday <= 5; ++weekday)
-        for (int period = 1; period <= subjects.size(); ++period)
-            cells.append(timetableCell(weekday, period, subjects[period - 1]));
+    const QList<TimetableEntry> cells = timetable({"국어", "봉사", "창체", "", "음악", "미술", "체육"});
     // kMonday's period 6 holds a cleared entry and april(9)'s period 1 a recorded 국어, so both drop
     // out although the timetable gives them subjects.
     const QList<ClassLogEntry> logs = {test::clearedEntry(kMonday, 6), logEntry(april(9), 1, "국어")};
